Appending a run to an attributed string has no length limit, although replacing characters enforces one. The limit in replacement can also be missed when the replacement text is so long that its length no longer fits an int. The log then says only that the text is too long. Both operations should refuse oversized results, leave the text unchanged, and log the lengths involved, so that run lengths stay correct.

The styled `replaceCharacters` holds the resulting length to half the range of an int, because offsets and run lengths are int. `appendRun` does the same kind of growth without any check: it adds the characters to `m_text` and then adds `int(text.size())` to the last run or to a new one. A text built through `appendRun` can therefore pass the limit unnoticed, and once the last run's length goes beyond 2147483647 the int overflows and the runs no longer describe the text. The program uses `appendRun` to build texts from view contents and from archives, so this is a normal way for a text to grow.

The existing check also has a hole of its own. It computes in 64 bits, but it takes the replacement's size from `text.length()`, which has already been narrowed to int. Suppose 3000000000 characters are inserted into a text of 10 on a 64-bit build. The narrowed length is typically -1294967296, so the computed result is negative and the check passes, after which the full text goes into `m_text`. With `text.m_text.size()` the result is 3000000010, which is above the limit of 1073741823, and the call returns false. The check comes before the first `splitAt`, so a refusal leaves the runs as they were.

I put the limit and its message into one helper, `lengthAllowed`, which takes the current, removed and inserted lengths as `qint64`. Copying the condition into `appendRun` would be shorter, but the two copies could drift apart. Sending `appendRun` through `replaceCharacters` would also give it the check, but that path splits and merges runs across the list, and `appendRun` exists precisely to avoid a pass over it. The log keeps its opening words and adds the inserted, replaced and resulting lengths and the limit, so that a reader can tell a huge paste from a text that was already nearly full.

In `appendRun` the check follows the test for empty text, so an empty append still returns silently. It precedes the change to `m_text`, so a refusal alters neither the characters, the runs nor the revision. With 1073741820 characters present, appending 3 gives exactly 1073741823 and is accepted, while appending 10 gives 1073741830, which is accepted today and will be refused. The function returns void and I keep it that way, so the log is the only sign of a refusal. A shorter run appended afterwards may still fit, which means a caller that builds a text run by run can end up with a gap. I accept that at this size, because the runs still match the characters.

A test should install a log sink and offer a string of 1073741824 characters to an empty text, once through `appendRun` and once through `replaceCharacters`. Both should leave the text empty and the revision unchanged, and log a message with the lengths. The string alone takes about 2 GB, so such a test probably belongs outside the regular run. Ordinary appends should keep giving the same text and runs, including the joining of a run whose attributes equal those of the last one.

@@ -23,6 +23,25 @@
     // atomic counter keeps numbers unique across threads.
     static std::atomic<quint64> counter{0};
     return ++counter;
+}
+
+// Offsets and run lengths are int, so the length of a text is held to half of that range.
+constexpr qint64 kMaximumLength = std::numeric_limits<int>::max() / 2;
+
+// Whether a text may have some of its characters replaced by others without growing too long; a
+// refusal is logged. The lengths are 64-bit so that none is narrowed before it is compared.
+bool lengthAllowed(qint64 current, qint64 removed, qint64 inserted)
+{
+    const qint64 result = current - removed + inserted;
+    if (result <= kMaximumLength)
+        return true;
+    Log::write(QStringLiteral("Attributed string: text too long, %1 characters in place of %2 "
+                              "would give %3 and the limit is %4")
+                   .arg(inserted)
+                   .arg(removed)
+                   .arg(result)
+                   .arg(kMaximumLength));
+    return false;
 }
 } // namespace
 
@@ -115,12 +134,10 @@
 {
     if (!validRange(location, length))
         return false;
-    // Offsets and run lengths are int, so the resulting length, worked out in 64 bits, is held to
-    // half of that range.
-    if (qint64(m_text.size()) - length + text.length() > std::numeric_limits<int>::max() / 2) {
-        Log::write(QStringLiteral("Attributed string: text too long"));
-        return false;
-    }
+    // The size is taken from the characters themselves, since length() would narrow it to int and
+    // a huge text could then pass as a short one.
+    if (!lengthAllowed(m_text.size(), length, text.m_text.size()))
+        return false;
     const AttributedString inserted = text; // text may be this very object
     // The start is split first because a split further on leaves its index valid. Replacing 4
     // characters at 3 in runs of 5 and 4 gives 3, 2, 2, 2 with first = 1 and last = 3, and those
@@ -140,6 +157,9 @@
 void AttributedString::appendRun(const QString &text, const TextAttributes &attributes)
 {
     if (text.isEmpty())
+        return;
+    // Checked before anything changes, so a refused run leaves the text and its revision alone.
+    if (!lengthAllowed(m_text.size(), 0, text.size()))
         return;
     m_text += text;
     // Comparing with the last run alone is enough to keep neighbours different, so no pass over
